When a render worker dies while no request is using it, for example because the system kills it to free memory, the pool notices nothing and still lends it out. The next request to get it fails, although that request did nothing wrong. A request should go to a free worker that is running if there is one. Otherwise the dead worker should be replaced first and the request rendered on the replacement, which counts in `Restarts()`. A slot must stay lent to its request while its worker is being replaced, so that no other request gets the same worker.

The choice of a slot in `Render` looks at one thing only: the lambda `free` returns the first entry of `FProcesses` whose `Busy` is false. It never asks whether the process behind that entry still exists. `RenderOn` does little better, because before the exchange it only tests `process.Pid == 0`. That covers a slot known to be empty, but not one whose `Pid` is still set although its process has exited.

A worker that exits between two requests therefore keeps its slot and looks ready. The next request that gets it writes to a process that is gone, so the exchange most likely fails and the caller receives a 500. The header promises that a worker that dies costs only its own request. A worker that dies idle has no request of its own, so it takes down a stranger's. The service simply passes each job to `pool.Render`, so the pool is the right place to absorb this.

I need a way to ask whether a child has exited without disturbing the existing cleanup. `Stop` kills the process and then loops on `waitpid`, and it should remain the place that reaps a worker. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it returns at once, and it leaves an exited child waitable. The pid also stays reserved until `Stop` reaps it, so a later signal to that pid cannot reach an unrelated process. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the check has to read that field as well as the return value.

The alternative is to repeat the request on a new process when the write fails. I prefer not to, because a failed write does not say why the worker went away: it may have died idle or while taking in this very message. Repeating would blur the rule that a request which breaks its worker fails. A check before anything is sent touches only workers that died before the request reached them.

The check is useful in two places. In `free`, it lets a request prefer a slot with a running process and fall back to the first idle slot without one. This also helps with slots whose `Pid` is 0: today such a slot is chosen if it comes first, and the request pays for a start-up while a ready worker may sit idle further on. In `RenderOn`, the check decides whether the chosen slot needs a new process. The call in `free` runs with `FLock` held, but it never blocks and the number of workers is small, so I accept that cost.

`Busy` needs care. `Stop` finishes with `process = TProcess{}`, and `Start` assigns a whole new value whose last member is `false`, so both clear `Busy` while the slot is still lent. If `RenderOn` replaces a dead worker and then renders on it, the slot looks free during the start and the render, and a second request could be given the same pipes. The flag belongs to the lending in `Render`, so `Start` and `Stop` should set only `Pid`, `ToWorker` and `FromWorker`. Then `Busy` stays true until the request is done, and `free` reads `Pid` only in slots that no request holds.

Take two workers, both idle, with pids 4100 and 4101, where 4100 has exited. Under the present lines `free` returns the first slot, because its `Busy` is false, and the request is sent to a dead process. Under the new lines `waitid` reports `si_pid` 4100 for the first slot, so `free` only remembers it, finds 4101 running and returns the second slot. The first slot stays dead until a request finds no running worker free.

Now take a single worker whose pid 4100 has exited. `free` returns its slot as the fallback, and `RenderOn` finds that `Pid` is set but the process is not running. It calls `restart`, which raises `FRestarts` from 0 to 1. The deadline is computed afterwards, so the start-up does not eat into the time limit, and the request proceeds on the new process. If `Pid` is still 0 after the attempt, the caller gets the existing 500, "a render worker cannot start". I test this right after the one attempt, so a failed start is not tried a second time for the same request. A slot that was already empty still goes through `Start` directly and is not counted, as now.

A small window remains: a worker can exit just after the check, and that request presumably still fails as it does today. If `waitid` itself fails, I treat the worker as running, so the exchange decides as before.

A test should use one worker that has exited after its start-up, wait until it is really gone, and expect a 200 with `Restarts()` at 1. With two workers and the first one dead, a single request should succeed with `Restarts()` still at 0. A third case should send a second request with `QueueLength` 0 while the only worker is being replaced, and expect a 503.

@@ -15,7 +15,9 @@
 // standard input and output. Render picks a free process under FLock, or waits in a bounded queue,
 // then RenderOn does the exchange with the lock released. A failed exchange makes RenderOn kill
 // the process and start another in the same slot. A slot with Pid 0 has no process, and the next
-// request that gets it tries to start one.
+// request that gets it tries to start one. A process can also die while no request uses it: Render
+// prefers a slot whose process is running, and RenderOn replaces a dead one before it sends the
+// request. Busy is written only by Render, so a slot stays lent while its process is replaced.
 extern char** environ;
 
 namespace {
@@ -26,6 +28,19 @@
 TWorkerReply Failure(int status, const char* message)
 {
     return {status, QByteArray(message)};
+}
+
+// Whether pid is a worker that has not exited; false for the 0 of an empty slot.
+bool IsRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    // WNOWAIT leaves an exited worker to be reaped by Stop, so its pid cannot be reused before
+    // then. With WNOHANG, si_pid stays 0 while the worker runs.
+    siginfo_t info{};
+    const bool exited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    return !exited;
 }
 
 } // namespace
@@ -86,7 +101,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toWorker[0]);
     ::close(fromWorker[1]);
-    process = {spawned == 0 ? pid : 0, toWorker[1], fromWorker[0], false};
+    // Busy is left alone: the slot may be lent to the request that needs this start.
+    process.Pid = spawned == 0 ? pid : 0;
+    process.ToWorker = toWorker[1];
+    process.FromWorker = fromWorker[0];
     if (spawned != 0) {
         Stop(process);
         return false;
@@ -115,7 +133,10 @@
         while (::waitpid(process.Pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    process = TProcess{};
+    // Busy is left alone, so that a slot stays lent while its process is replaced.
+    process.Pid = 0;
+    process.ToWorker = -1;
+    process.FromWorker = -1;
 }
 
 TWorkerReply TWorkerPool::Render(const TWorkerRequest& request)
@@ -125,10 +146,18 @@
     {
         std::unique_lock lock(FLock);
         const auto free = [this] {
-            for (TProcess& p : FProcesses)
-                if (!p.Busy)
+            // A slot without a running process costs the request a start, so it is only the
+            // second choice.
+            TProcess* stopped = nullptr;
+            for (TProcess& p : FProcesses) {
+                if (p.Busy)
+                    continue;
+                if (IsRunning(p.Pid))
                     return &p;
-            return static_cast<TProcess*>(nullptr);
+                if (!stopped)
+                    stopped = &p;
+            }
+            return stopped;
         };
         process = free();
         if (!process) {
@@ -162,8 +191,16 @@
         std::lock_guard lock(FLock);
         ++FRestarts;
     };
-    if (process.Pid == 0 && !Start(process))
-        return Failure(500, "a render worker cannot start");
+    if (!IsRunning(process.Pid)) {
+        // A worker that died idle counts as a restart. An empty slot does not: its restart was
+        // counted when it failed.
+        if (process.Pid == 0)
+            Start(process);
+        else
+            restart();
+        if (process.Pid == 0)
+            return Failure(500, "a render worker cannot start");
+    }
     // Set after any start above, so start-up time does not count against the render.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FSettings.RenderTimeoutMs);
     QByteArray answer;
